The first load of a map, and each later load of a file larger than any this thread still has memory for, writes the whole read buffer twice: once with zeros, then with the file's bytes. A file above 64 MiB pays for this on every load, because its buffer is not kept. If the file grows while it is being read, the added memory is zeroed as well. Loading should write only the bytes that come from the file. Loaded pictures, errors, the size bound and the rule for keeping the buffer must stay as they are.

LoadFromFile reads the file into a thread_local std::vector<uint8_t> that is kept for the next load. The comment above it gives the reason: maps are reloaded on every zoom change, and fresh memory for 24 MB costs more in page faults than decoding it. That works well once the buffer is large enough. The weak spot is every load for which it is not.

In that case the code empties the vector and calls buffer.resize(capacity + 1). A vector value-initialises the elements it grows by, so for uint8_t the resize writes a zero into every byte. Straight afterwards, ::read writes the file's content over those zeros. Nothing looks at the zeros in between, because the decoder is given the number of bytes actually read and not the size of the buffer.

Take a file of 24,000,000 bytes loaded on a thread whose buffer is still empty. Today buffer.size() is 0, so the vector is resized to 24,000,001 bytes, all of them are set to zero, and the read then writes 24,000,000 of them again. When the same file is loaded a second time, the buffer already has 24,000,001 bytes and neither condition holds, so the repeated load is already cheap. The cost falls on the first load and on each load that exceeds the largest size kept so far.

There is one group of files for which it falls on every load. TTrim drops the buffer when it is larger than 64 MiB, which is 67,108,864 bytes. A file of 83,886,080 bytes therefore finds no usable buffer each time, and 83,886,081 bytes are zeroed on each load before the first byte is read. I don't want to change the trimming rule, since holding that much memory for a rare file is a worse bargain. That makes it more important that fresh memory is cheap.

The fix is to hold memory that is allocated but not initialised. std::vector has no way to resize without writing the elements, short of a custom allocator whose construct does nothing. Such an allocator would work, but it hides the point in a template parameter, and a reader would have to know how vector uses it. A small class, TReadBuffer, beside TFileDescriptor in the unnamed namespace says it directly. It holds a std::unique_ptr<uint8_t[]> from std::make_unique_for_overwrite, which leaves the bytes unset, together with their count.

The other way out would be reserve() and writing past size(), but that is undefined behaviour and a checked library build may reject it. Mapping the file instead of reading it would avoid the buffer altogether. However, the comment already warns that the size may change while we read, and touching a mapped page beyond a shortened file kills the process with a signal. An ordinary read has no such problem, so I keep it.

TReadBuffer needs only a few operations. Prepare makes sure that there is room for a given size, and returns at once when there is. Otherwise it frees the old memory before allocating, which is what the present "drop before regrowing" line does, so the old and new blocks are never held together at that point. If the allocation throws, the buffer is left empty with size 0, and the next load starts cleanly. Free is what TTrim calls when the buffer is over the limit.

Grow covers a file that becomes longer while it is being read. Suppose the file has 1,000 bytes when it is opened on a thread with an empty buffer, and 1,500 by the time it is read. The buffer has 1,001 bytes, and once they are full, size equals the buffer's size. Today resize(2002) copies 1,001 bytes and zeroes the other 1,001. With Grow the 1,001 bytes are copied and the rest is left unset, and the next read can put the remaining 499 bytes there. The picture is decoded from 1,500 bytes either way.

Grow can copy the whole old block without being told how much of it is used, because the loop calls it only when size == buffer.Size(), that is, when every byte has been read in. The new size is computed as before: twice the old one, but at most kMaxBmpFileSize + 1. The check just above it has already refused a size over kMaxBmpFileSize, so the new size is always larger than the old one. As the buffer starts with at least one byte, doubling also moves forward for an empty file that gains content.

Unset memory is safe only if nobody reads beyond what was filled. ::read only writes into the buffer, at Data() + size and for at most Size() - size bytes. DecodeBmp receives Data() and size, so its input ends at the last byte read. That was already so, and it matters more now, because bytes behind that point would be arbitrary or left from an earlier file. They could already be left over from an earlier file today, since a kept buffer is not cleared between loads.

I don't expect the page faults of a first load to disappear. The pages of a fresh block still have to be supplied, now while the read copies into them and no longer while zeros are written. What goes away is one full pass of writes over the block. I have no measurement of the gain. The graphics benchmark loads a map file through this function, but it probably repeats the load with a warm buffer, so showing the difference would need a cold thread or a file above the 64 MiB limit.

No caller has to change, because the signature, the exceptions and the resulting picture stay the same. The tests should keep pinning down results, not memory: an empty file still gives an empty picture, and a large file followed by a smaller one on the same thread must decode the smaller one correctly, without picking up bytes of the first. A truncated file loaded after a complete one is a good case too, since it must still fail for lack of data. A run under a memory checker that tracks uninitialised bytes would confirm that the decoder stays within size.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/graphics/bmp.h"
 #include "platform/rtl/cp1250.h"
@@ -61,6 +63,41 @@
   ~TFileDescriptor() { ::close(fd); }
 };
 
+// Memory for a file's bytes, left unset until a read writes it. A vector would first write a zero
+// into every byte it grows by, a whole extra pass over the memory of a map. Only the bytes that
+// were read may be looked at; the rest are arbitrary.
+class TReadBuffer {
+ public:
+  uint8_t* Data() { return bytes_.get(); }
+  size_t Size() const { return size_; }
+
+  // Makes room for at least `size` bytes. The old content is lost when that takes new memory: it
+  // is dropped before regrowing, so the two blocks are never held together.
+  void Prepare(size_t size) {
+    if (size_ >= size) return;
+    Free();
+    bytes_ = std::make_unique_for_overwrite<uint8_t[]>(size);
+    size_ = size;
+  }
+
+  // Regrows a full buffer to `size` bytes, more than it has, and keeps its content.
+  void Grow(size_t size) {
+    std::unique_ptr<uint8_t[]> grown = std::make_unique_for_overwrite<uint8_t[]>(size);
+    std::memcpy(grown.get(), bytes_.get(), size_);
+    bytes_ = std::move(grown);
+    size_ = size;
+  }
+
+  void Free() {
+    bytes_.reset();
+    size_ = 0;
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 void TBitmap::LoadFromFile(const std::string& path) {
@@ -84,24 +121,23 @@
   // One read into a buffer kept for the next load: map files are reloaded on every zoom change,
   // and fresh memory for 24 MB costs more in page faults than decoding it. The size may change
   // under us, so read until the end rather than trusting st_size, but never past the bound.
-  thread_local std::vector<uint8_t> buffer;
-  const size_t capacity = static_cast<size_t>(file.size);
-  if (buffer.size() < capacity + 1) buffer = std::vector<uint8_t>();  // drop before regrowing
-  if (buffer.size() < capacity + 1) buffer.resize(capacity + 1);
+  thread_local TReadBuffer buffer;
+  // The spare byte lets the read that finds the end of an unchanged file do without regrowing.
+  buffer.Prepare(static_cast<size_t>(file.size) + 1);
   // An outsized file does not keep its buffer, whether it loads or not.
   struct TTrim {
     ~TTrim() {
-      if (buffer.size() > (size_t{64} << 20)) buffer = std::vector<uint8_t>();
+      if (buffer.Size() > (size_t{64} << 20)) buffer.Free();
     }
   } trim;
   size_t size = 0;
   for (;;) {
     // The file grew past the bound since it was looked at.
     if (size > kMaxBmpFileSize) raise_open_error(path, EFBIG);
-    if (size == buffer.size()) {
-      buffer.resize(std::min<size_t>(buffer.size() * 2, kMaxBmpFileSize + 1));
+    if (size == buffer.Size()) {
+      buffer.Grow(std::min<size_t>(buffer.Size() * 2, kMaxBmpFileSize + 1));
     }
-    const ssize_t n = ::read(fd, buffer.data() + size, buffer.size() - size);
+    const ssize_t n = ::read(fd, buffer.Data() + size, buffer.Size() - size);
     if (n < 0) {
       if (errno == EINTR) continue;
       throw EReadError();
@@ -111,5 +147,5 @@
   }
   // The decoder may refill our own pixel memory, but takes it only once nothing can fail, so a
   // refused file leaves the picture as it was.
-  Adopt(DecodeBmp(buffer.data(), size, &pixmap_.pixels));
+  Adopt(DecodeBmp(buffer.Data(), size, &pixmap_.pixels));
 }
